Code that handles readings is hard to exercise without a sensor, because Python can hardly build the records it receives. `CalibrationStatus`, `ErrorInfo`, `Diagnostics`, `RawSensorData`, `InterruptEvent`, `SystemStatus`, `SelfTestResult` and `ChipIdentity` cannot be created from Python, and `AllData` can only be created empty.

Make these nine records constructible with their fields as keyword-only arguments, with omitted fields taking the driver's defaults. Vector and quaternion arguments should also accept a plain sequence of the right length. `CalibrationStatus` should refuse levels outside 0 to 3 with `ValueError`. `AllData()` must keep working, and existing comparisons must not change.

The records that the driver hands to Python are bound almost entirely as outputs. `CalibrationStatus`, `ErrorInfo`, `Diagnostics`, `RawSensorData`, `InterruptEvent`, `SystemStatus`, `SelfTestResult` and `ChipIdentity` go straight from `py::class_` to their fields, without a `py::init`. pybind11 therefore raises `TypeError` when Python calls any of them. `AllData` has `py::init<>()`, which accepts no arguments, so it can only be created empty and then filled one assignment at a time.

This hurts people who write code around the driver. The driver passes `AllData`, `RawSensorData` and `InterruptEvent` to its callbacks, so a user's callback takes one of these as its argument. To test that callback, or to feed it rows from a recorded drive, the user needs an object of that type, and for two of the three there is no way to make one. The read-only records are worse off, because even an existing `SystemStatus` or `ChipIdentity` cannot be altered to describe a fault.

I give each of the nine records one constructor with one argument for each struct member. The lambdas fill the structs by position, so their parameters must follow the member order in the header. That order is `sys`, `gyro`, `accel`, `mag` for `CalibrationStatus`, but `accel`, `mag`, `gyro` for `RawSensorData`.

Those differing orders are the reason for `py::kw_only()`. If positional arguments were allowed, a user who remembers one order and applies it to the other record would mix up accelerometer, magnetometer and gyroscope values, and no type check would notice. Nobody passes arguments to these constructors today, so requiring names breaks no working call. `SelfTestResult` has only `bits`, but I keep the same rule there so that the nine behave alike.

The defaults repeat those of the C++ structs: zeros, `False` for `clock_busy`, `ErrorCode::None` for `code`, and the identity rotation for `quat`. `AllData()` therefore builds the same value as before. `ErrorInfo` needs a little care, because the Python field is called `errno` while the member is `sys_errno`. The keyword has to match what Python reads back, whereas the lambda parameter has to be `sys_errno`, since `errno` is a macro in C++.

Recorded data usually arrives as tuples or lists of numbers, and wrapping each one in `Vector3(*row)` is tedious for a record with six vectors. I let vector and quaternion arguments be either the value class or a sequence. The type is a `std::variant` of the class and the array type that `componentsOf` returns, so the accepted length comes from the same function that the comparison operators already use. Converting these arguments requires `pybind11/stl.h`, which is part of the library this code already builds on.

The obvious alternative is `py::implicitly_convertible` from a sequence to `Vector3`. I reject it because it acts on every bound function that takes a `Vector3`, and the comparison operators are among them. Today `Vector3() != (0, 0, 0)` is `True`: the operator is marked `py::is_operator`, the tuple does not match, and Python falls back to comparing identity. With an implicit conversion the tuple would become a `Vector3`, and the result would turn into `False`. Keeping the conversion inside the new constructors leaves comparison as it is.

The array converter only takes a sequence of exactly the right size. `accel=(1, 2)` fits neither alternative and raises `TypeError`. A `Vector3` passed as `quat` fails in the same way, because it has three components and the quaternion needs four. Integers are accepted as components, since pybind11 converts them to `float`.

Default arguments become Python objects once, while the constructor is being defined. `Vector3` and `Quaternion` must therefore be registered before any record that uses them as a default, and `RawSensorData` before `InterruptEvent`. The present order already satisfies this, but the comment above `registerValueClasses` only gives docstring names as the reason, so it has to state the stronger one. I also use `py::arg_v` with a short description, so that the signature reads `Vector3()` and not the angle-bracket text form.

A default object that every call shares could look dangerous, because these values are mutable. It is safe here because each argument is copied into the new record. Changing `first.accel.x` after `first = RawSensorData()` touches only `first`, and a second `RawSensorData()` still starts at zero. For the same reason, a `Vector3` that the caller passes in and modifies later does not alter the record.

`CalibrationStatus` is the one record where I check values. The header gives each level as 0 to 3, so a status with `gyro=4` describes something the chip does not report, and a test built on it would mislead its author. The parameters are `int` and not `std::uint8_t`, so that both -1 and 4 reach the check and raise `ValueError` naming the field. Assignment through `def_readwrite` stays unchecked, because it works today and tightening it could break someone. I leave the codes of `SystemStatus` open, since handling an unfamiliar code is something a user may well want to test.

Take `InterruptEvent(data=RawSensorData(accel=(0, 0, 9.81)), status=int(InterruptSource.GyroAnyMotion))`. At present the inner call already raises `TypeError`. With the constructors it yields an event whose `status` is 4 and whose `timestamp_ns` is 0. `fired(InterruptSource.GyroAnyMotion)` is then `True`, while `fired(InterruptSource.AccelHighG)` is `False`, because that source's bit is 0x20.

`AllData(quat=(0, 1, 0, 0), temp=25)` is a second example. It raises `TypeError` now, because the only constructor takes nothing. Afterwards it gives a record with `quat.w` 0, `quat.x` 1 and `temp` 25, and its vectors are zero. A `temp` of 200 is still refused with `TypeError`, because the member is a signed byte.

Tests should build each record without arguments and compare its fields with the defaults, then build it with a distinct value for each keyword and read every field back, which catches swapped members. They should also pin the refusal of positional arguments, sequences of the wrong length, and calibration levels -1 and 4 next to the accepted 0 and 3. Two more checks are worthwhile: that records do not share their default vectors, and that a `Vector3` still compares unequal to a tuple. Three comments also need correcting, because they say that `CalibrationStatus` and `Diagnostics` have no constructor and that `AllData` is the only reading record Python can create.

@@ -1,10 +1,13 @@
 // Enumerations, value classes and their text forms.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include <velorin/bno055.hpp>
 
@@ -161,6 +164,50 @@
         .def(
             "__ne__", [](const Value& a, const Value& b) { return componentsOf(a) != componentsOf(b); },
             py::is_operator(), py::arg("other"));
+}
+
+// ---------------------------------------------------------------------------
+// Constructors of the records: one keyword-only argument for each field. The records hold several
+// fields of one type, in an order that differs between them, so positional arguments would invite
+// swapping mag and gyro unnoticed.
+
+// What a vector or quaternion argument may be: the value class itself, or a Python sequence with
+// as many numbers as the class has components, in the order of componentsOf. A sequence of any
+// other length fits neither and raises TypeError. This is deliberately not an implicit conversion
+// of the class: that would also apply to ==, and make a Vector3 equal to a tuple.
+template <class Value>
+using ValueOrSequence = std::variant<Value, decltype(componentsOf(Value{}))>;
+
+Vector3 toVector3(const ValueOrSequence<Vector3>& argument) {
+    if (const auto* vector = std::get_if<Vector3>(&argument)) {
+        return *vector;
+    }
+    const auto& [x, y, z] = std::get<std::array<float, 3>>(argument);
+    return {x, y, z};
+}
+
+// A sequence starts with w, as everywhere else.
+Quaternion toQuaternion(const ValueOrSequence<Quaternion>& argument) {
+    if (const auto* quaternion = std::get_if<Quaternion>(&argument)) {
+        return *quaternion;
+    }
+    const auto& [w, x, y, z] = std::get<std::array<float, 4>>(argument);
+    return {w, x, y, z};
+}
+
+// Optional arguments with the value class's own default. The default is one Python object shared
+// by all calls, which is harmless as the constructors copy it. The description replaces the long
+// text form in the signature that pybind11 writes into the docstring.
+py::arg_v vectorArgument(const char* name) { return py::arg_v(name, Vector3{}, "Vector3()"); }
+py::arg_v quaternionArgument(const char* name) { return py::arg_v(name, Quaternion{}, "Quaternion()"); }
+
+// Takes an int and not a byte, so that -1 is reported as a wrong level just like 4 is, and not as
+// an argument of the wrong type.
+std::uint8_t calibrationLevel(int level, const char* field) {
+    if (level < 0 || level > 3) {
+        throw py::value_error(std::string(field) + " must be a calibration level from 0 to 3");
+    }
+    return static_cast<std::uint8_t>(level);
 }
 
 }  // namespace
@@ -319,9 +366,13 @@
         .value("AccelNoMotion", InterruptSource::AccelNoMotion);
 }
 
-// Element types are registered ahead of the records that contain them, so that the signatures
-// pybind11 writes into the docstrings show Python names. The sample classes of registerStream also
-// rely on the vector, quaternion and calibration types bound here.
+// Element types have to be registered ahead of the records that contain them: the records'
+// constructors have default arguments of these types, which are turned into Python objects at once.
+// The order also lets the signatures pybind11 writes into the docstrings show Python names. The
+// sample classes of registerStream rely on the vector, quaternion and calibration types bound here.
+//
+// The constructor lambdas of the records fill their struct by position, so the parameters must keep
+// the order of the struct's members. The defaults are those of the struct.
 void registerValueClasses(py::module_& m) {
     // Kept in a variable, unlike most classes below, because defineSequence adds further methods
     // to the same class object.
@@ -346,9 +397,16 @@
         .def("__repr__", &reprQuaternion);
     defineSequence(quaternion, "Quaternion");
 
-    // Has no constructor for Python. is_fully_calibrated is a method and not a property: without
-    // the parentheses a condition would test the method object, which is always true.
+    // The constructor refuses levels that the chip does not report; assigning to a field does not
+    // check. is_fully_calibrated is a method and not a property: without the parentheses a
+    // condition would test the method object, which is always true.
     py::class_<CalibrationStatus>(m, "CalibrationStatus")
+        .def(py::init([](int sys, int gyro, int accel, int mag) {
+                 return CalibrationStatus{calibrationLevel(sys, "sys"), calibrationLevel(gyro, "gyro"),
+                                          calibrationLevel(accel, "accel"), calibrationLevel(mag, "mag")};
+             }),
+             py::kw_only(), py::arg("sys") = 0, py::arg("gyro") = 0, py::arg("accel") = 0, py::arg("mag") = 0,
+             "Each level goes from 0 (uncalibrated) to 3; any other raises ValueError.")
         .def_readwrite("sys", &CalibrationStatus::sys)
         .def_readwrite("gyro", &CalibrationStatus::gyro)
         .def_readwrite("accel", &CalibrationStatus::accel)
@@ -356,9 +414,15 @@
         .def("__repr__", &reprCalibrationStatus)
         .def("is_fully_calibrated", &CalibrationStatus::isFullyCalibrated);
 
-    // Read-only, and the C++ field sys_errno is called errno in Python. text is looked up from
-    // code at each access and copied into a string, so code and text cannot disagree.
+    // Read-only once constructed, and the C++ field sys_errno is called errno in Python, also as an
+    // argument; the lambda's parameter cannot be, as errno is a macro. text is looked up from code
+    // at each access and copied into a string, so code and text cannot disagree.
     py::class_<ErrorInfo>(m, "ErrorInfo")
+        .def(py::init([](ErrorCode code, int sys_errno, std::uint8_t chip_id) {
+                 return ErrorInfo{code, sys_errno, chip_id};
+             }),
+             py::kw_only(), py::arg_v("code", ErrorCode::None, "ErrorCode.NoError"), py::arg("errno") = 0,
+             py::arg("chip_id") = 0, "The text follows from code and is not an argument.")
         .def_readonly("code", &ErrorInfo::code)
         .def_readonly("errno", &ErrorInfo::sys_errno)
         .def_readonly("chip_id", &ErrorInfo::chip_id)
@@ -370,16 +434,28 @@
                    " chip_id=" + std::to_string(e.chip_id) + ">";
         });
 
-    // The counters can be assigned from Python, which changes the object they belong to. No
-    // constructor is bound.
+    // The counters can be assigned from Python, which changes the object they belong to.
     py::class_<Diagnostics>(m, "Diagnostics")
+        .def(py::init([](std::uint32_t write_failures, std::uint32_t read_failures,
+                         std::uint32_t reconnect_attempts) {
+                 return Diagnostics{write_failures, read_failures, reconnect_attempts};
+             }),
+             py::kw_only(), py::arg("write_failures") = 0, py::arg("read_failures") = 0,
+             py::arg("reconnect_attempts") = 0)
         .def_readwrite("write_failures", &Diagnostics::write_failures)
         .def_readwrite("read_failures", &Diagnostics::read_failures)
         .def_readwrite("reconnect_attempts", &Diagnostics::reconnect_attempts)
         .def("__repr__", &reprDiagnostics);
 
     // Record-typed properties return views into the parent (reference_internal).
+    // The constructor copies its arguments, so a vector given to it stays independent of the record.
     py::class_<BNO055::RawSensorData>(m, "RawSensorData")
+        .def(py::init([](const ValueOrSequence<Vector3>& accel, const ValueOrSequence<Vector3>& mag,
+                         const ValueOrSequence<Vector3>& gyro) {
+                 return BNO055::RawSensorData{toVector3(accel), toVector3(mag), toVector3(gyro)};
+             }),
+             py::kw_only(), vectorArgument("accel"), vectorArgument("mag"), vectorArgument("gyro"),
+             "Each reading is a Vector3 or a sequence of three numbers.")
         .def_readwrite("accel", &BNO055::RawSensorData::accel)
         .def_readwrite("mag", &BNO055::RawSensorData::mag)
         .def_readwrite("gyro", &BNO055::RawSensorData::gyro)
@@ -389,6 +465,12 @@
     // itself. fired() takes an InterruptSource and spares callers the masking of status.
     py::class_<BNO055::InterruptEvent>(m, "InterruptEvent",
                                        "One edge of the interrupt line: the raw reading and the status byte.")
+        .def(py::init([](const BNO055::RawSensorData& data, std::uint8_t status, std::uint64_t timestamp_ns) {
+                 return BNO055::InterruptEvent{data, status, timestamp_ns};
+             }),
+             py::kw_only(), py::arg_v("data", BNO055::RawSensorData{}, "RawSensorData()"), py::arg("status") = 0,
+             py::arg("timestamp_ns") = 0,
+             "status is the sum of the fired sources' bits, for instance int(InterruptSource.GyroAnyMotion).")
         .def_readwrite("data", &BNO055::InterruptEvent::data)
         .def_readwrite("status", &BNO055::InterruptEvent::status)
         .def_readwrite("timestamp_ns", &BNO055::InterruptEvent::timestamp_ns)
@@ -442,7 +524,14 @@
 
     // The raw codes are kept and the two texts derived from them at each access, so a code can be
     // compared as a number while its text serves for display.
+    // The constructor takes any byte as a code, so that the handling of unfamiliar codes can be
+    // tried as well.
     py::class_<SystemStatus>(m, "SystemStatus", "SYS_STATUS, SYS_ERR and SYS_CLK_STATUS as read together.")
+        .def(py::init([](std::uint8_t status, std::uint8_t error, bool clock_busy) {
+                 return SystemStatus{status, error, clock_busy};
+             }),
+             py::kw_only(), py::arg("status") = 0, py::arg("error") = 0, py::arg("clock_busy") = false,
+             "The two texts follow from the codes and are not arguments.")
         .def_readonly("status", &SystemStatus::status)
         .def_readonly("error", &SystemStatus::error)
         .def_readonly("clock_busy", &SystemStatus::clock_busy)
@@ -460,7 +549,10 @@
 
     // bits is the raw value; the other entries are C++ member functions bound as properties, so
     // Python reads result.passed without parentheses.
+    // Constructed from bits alone, so the meaning of each bit stays with the C++ member functions.
     py::class_<SelfTestResult>(m, "SelfTestResult", "Which parts passed their self-test.")
+        .def(py::init([](std::uint8_t bits) { return SelfTestResult{bits}; }), py::kw_only(), py::arg("bits") = 0,
+             "bits is ST_RESULT, where a set bit is a pass: 0x0F when all four parts passed.")
         .def_readonly("bits", &SelfTestResult::bits)
         .def_property_readonly("accel", &SelfTestResult::accel)
         .def_property_readonly("mag", &SelfTestResult::mag)
@@ -476,7 +568,14 @@
                    b(r.mag()) + " gyro=" + b(r.gyro()) + ">";
         });
 
+    // The defaults are zeros and not the identity of a genuine chip, as in C++.
     py::class_<ChipIdentity>(m, "ChipIdentity", "The identity registers: parts and revisions.")
+        .def(py::init([](std::uint8_t chip_id, std::uint8_t accel_id, std::uint8_t mag_id, std::uint8_t gyro_id,
+                         std::uint16_t software_revision, std::uint8_t bootloader_revision) {
+                 return ChipIdentity{chip_id, accel_id, mag_id, gyro_id, software_revision, bootloader_revision};
+             }),
+             py::kw_only(), py::arg("chip_id") = 0, py::arg("accel_id") = 0, py::arg("mag_id") = 0,
+             py::arg("gyro_id") = 0, py::arg("software_revision") = 0, py::arg("bootloader_revision") = 0)
         .def_readonly("chip_id", &ChipIdentity::chip_id)
         .def_readonly("accel_id", &ChipIdentity::accel_id)
         .def_readonly("mag_id", &ChipIdentity::mag_id)
@@ -497,11 +596,28 @@
             return std::string(t);
         });
 
-    // Unlike the other reading records this one can be created in Python, empty, and filled field
-    // by field. Its vectors and quaternion are views: data.accel.x = 1 changes the record, and a
-    // vector taken from it shows later changes to the record too.
+    // Can be created complete, or empty and filled field by field. Its vectors and quaternion are
+    // views: data.accel.x = 1 changes the record, and a vector taken from it shows later changes to
+    // the record too. The constructor's arguments are copied and are not views.
     py::class_<BNO055::AllData>(m, "AllData")
-        .def(py::init<>())
+        .def(py::init([](const ValueOrSequence<Vector3>& accel, const ValueOrSequence<Vector3>& mag,
+                         const ValueOrSequence<Vector3>& gyro, const ValueOrSequence<Vector3>& euler,
+                         const ValueOrSequence<Vector3>& linear_accel, const ValueOrSequence<Vector3>& gravity,
+                         const ValueOrSequence<Quaternion>& quat, std::int8_t temp) {
+                 return BNO055::AllData{toVector3(accel),
+                                        toVector3(mag),
+                                        toVector3(gyro),
+                                        toVector3(euler),
+                                        toVector3(linear_accel),
+                                        toVector3(gravity),
+                                        toQuaternion(quat),
+                                        temp};
+             }),
+             py::kw_only(), vectorArgument("accel"), vectorArgument("mag"), vectorArgument("gyro"),
+             vectorArgument("euler"), vectorArgument("linear_accel"), vectorArgument("gravity"),
+             quaternionArgument("quat"), py::arg("temp") = 0,
+             "Each vector is a Vector3 or a sequence of three numbers, quat a Quaternion or a sequence of four, "
+             "w first.")
         .def_readwrite("accel", &BNO055::AllData::accel)
         .def_readwrite("mag", &BNO055::AllData::mag)
         .def_readwrite("gyro", &BNO055::AllData::gyro)
